The sort tests mostly check one direction at a time. The tie-order test compares the sorter with the reference quicksort only for ascending keys, the recursive header sort is checked only descending, and the replaced compare result only ascending. A mistake in the opposite direction would pass unnoticed. Please cover both directions in these three places. Please also pin down that a direct sort moves children only when recursion is requested, and that the events around an allowed header sort report its column and direction, before and after the roots move.

The common weakness in these tests is direction. `ReferenceQuickSort` compares keys with a bare less-than in the left scan and a bare greater-than in the right scan, so it can only describe an ascending sort. The random test then passes `keys[a] - keys[b]` to `TKyrVexGanttListNodeSorter::Order`, which is ascending too. Where equal keys land in a descending sort is therefore not checked there at all.

That matters because the quicksort is not stable. It swaps when both scans stop on entries equal to the pivot, so ties move, and how they move depends on where the scans stop. Turning the comparison round changes those stops, and with them the final position of equal keys.

A small input shows it. Take keys 1, 0, 0 at indices 0, 1, 2. Under the present ascending scans the pivot is position 1, both scans stop at the ends, and the exchange gives the order 2, 1, 0. Under a descending comparison the left scan passes index 0 and stops on the pivot, the right scan stops at position 2, and the exchange gives 0, 2, 1.

This rules out the shortcut of running the ascending reference and reversing its result. Reversing 2, 1, 0 gives 0, 1, 2, which is correctly sorted in descending order but has the two ties the wrong way round. The random test demands the exact permutation, so the reference itself has to run in the requested direction.

I could instead negate the keys before calling the reference, and the result would be the same. That hides the direction in the test data, though, and a reader would have to work out why the keys change sign. A `Mode` parameter on `ReferenceQuickSort` states the intent directly. A local `compare` lambda returns the key difference one way or the other, and both scans test its sign. For ascending this is the same condition as today, because the keys are small non-negative integers and their difference cannot overflow.

The unbounded scans stay safe. They rely on no key being less or greater than itself, and a negated difference of a key with itself is still zero. The recursive call has to pass `mode` on as well; otherwise it would not match the new signature.

In the random test I keep the key generation as it is and run both directions on the same keys. The number of draws from the generator does not change, so each round still sees the keys it sees today. `expected` has to be filled afresh for each direction, because the reference permutes it in place. The failure message gains the direction, since the round number alone no longer identifies the failing case.

The recursive header test has the opposite gap. It sorts once and expects `bz by bx`, which is descending. A second `SortByHeader(0)` should turn every level round. The root b is then last, so its children are at root index 2, and they should read `bx by bz`. I do not fix the order of the roots A and a, because they probably compare equal when case is ignored. For the same reason I look for b and its children in `StructureTexts` with `contains`, which also avoids assuming anything about a separator at the end of the text.

That test reaches recursion through the column's `tcsRecursive` setting. `TKyrVexGanttListData::Sort` also takes an explicit `recurse` argument, documented as sorting the roots, or every level with recursion. A direct test of that argument belongs beside the header test, because the two routes could diverge. For each direction it first sorts without recursion and expects the children exactly as they were, then sorts with recursion and expects them in the new direction.

The sequence inside that test is deliberate. The children start as y, z, x, which is neither ascending nor descending, so an unwanted recursive sort shows up at once. In the second pass they are ascending while the roots turn descending, so a non-recursive sort that touched them would also be caught. Each expectation is a pattern filled with the root's own text, which checks all three roots without depending on which of A and a comes first.

The compare-event test negates the computed result and expects an ascending sort to put b first. The same handler should flip a descending sort and put b last. This expectation holds whether the sort applies the direction before or after calling the handler, because one negation reverses the outcome in both cases. I clear `seen` before the second sort, since otherwise the entries from the first one would satisfy the check that the handler ran.

The last piece is the pair of events around a sort that is allowed to proceed. The existing event test probably concentrates on refusal and custom sorting, so I add a separate case in which the before handler leaves its allow parameter alone. As far as I know that parameter starts true in this control. Each entry records the event name, the column, the direction and the order of the roots at that moment, so one list of strings pins the sequence as well as the arguments.

Column 1 suits that case because its values are distinct: b has 1, A has 3 and a has 2. The first `SortByHeader(1)` should report `before 1 descending: b A a` and then `after 1 descending: A a b`. The second should report `before 1 ascending: A a b` and then `after 1 ascending: b a A`. No ties are involved, so the strings can be exact. An after event raised too early, or one carrying a stale direction, would show in the text.

I leave a few things unasserted on purpose. I do not pin the order of A and a where case is ignored, nor the sign of the result that the compare handler receives in a descending sort, because neither is needed here and either would tie the tests to an internal choice. The existing expectations all stay. What remains to be confirmed by running the suite is that the real sorter and the header toggling agree with these expectations, which I expect from the declared behaviour.

@@ -15,8 +15,13 @@
 
 // The sort as written, on plain keys: middle pivot followed through exchanges,
 // unbounded scans (safe with a consistent compare).
-void ReferenceQuickSort(std::vector<int>& keys, std::vector<int>& order, int left, int right)
-{
+// mode turns the comparison round; the partitioning is the same in both directions.
+void ReferenceQuickSort(std::vector<int>& keys, std::vector<int>& order, int left, int right, Mode mode)
+{
+    // Negative when entry a belongs before entry b in the wanted direction, zero for a tie.
+    const auto compare = [&keys, mode](int a, int b) {
+        return mode == Mode::nsmDescending ? keys[b] - keys[a] : keys[a] - keys[b];
+    };
     // i lives outside both loops because the outer do-while tests it after each partition. The
     // outer loop stands in for recursion on the right part: only the left part recurses, and the
     // right part is taken by the next pass with left = i.
@@ -30,9 +35,9 @@
             // Neither scan checks bounds. Each stops at the pivot entry at the latest, because no
             // key is less or greater than itself, and that holds only while the compare stays
             // consistent.
-            while (keys[order[i]] < keys[order[pivot]])
+            while (compare(order[i], order[pivot]) < 0)
                 ++i;
-            while (keys[order[j]] > keys[order[pivot]])
+            while (compare(order[j], order[pivot]) > 0)
                 --j;
             if (i <= j) {
                 std::swap(order[i], order[j]);
@@ -50,7 +55,7 @@
             }
         } while (i <= j);
         if (left < j)
-            ReferenceQuickSort(keys, order, left, j);
+            ReferenceQuickSort(keys, order, left, j, mode);
         left = i;
     } while (i < right);
 }
@@ -65,15 +70,21 @@
         std::vector<int> keys(static_cast<std::size_t>(count));
         for (int& key : keys)
             key = random.bounded(1 + round % 6); // few distinct keys: many ties
-        std::vector<int> expected(keys.size());
-        for (int k = 0; k < count; ++k)
-            expected[k] = k;
-        ReferenceQuickSort(keys, expected, 0, count - 1);
-        // The compare returns the key difference: negative, zero or positive. The sorter's
-        // permutation must equal the reference's exactly, ties included, so any sorted order is
-        // not enough.
-        const auto order = TKyrVexGanttListNodeSorter::Order(count, [&](int a, int b) { return keys[a] - keys[b]; });
-        ASSERT_EQ(order, expected) << "round " << round;
+        // Both directions sort the same keys. The ties of a descending sort are not those of the
+        // ascending one reversed, so each direction has its own reference run.
+        for (const Mode mode : {Mode::nsmAscending, Mode::nsmDescending}) {
+            const bool descending = mode == Mode::nsmDescending;
+            std::vector<int> expected(keys.size());
+            for (int k = 0; k < count; ++k)
+                expected[k] = k;
+            ReferenceQuickSort(keys, expected, 0, count - 1, mode);
+            // The compare returns the key difference: negative, zero or positive. The sorter's
+            // permutation must equal the reference's exactly, ties included, so any sorted order
+            // is not enough.
+            const auto order = TKyrVexGanttListNodeSorter::Order(
+                count, [&](int a, int b) { return descending ? keys[b] - keys[a] : keys[a] - keys[b]; });
+            ASSERT_EQ(order, expected) << "round " << round << (descending ? " descending" : " ascending");
+        }
     }
 }
 
@@ -186,6 +197,30 @@
     list.SortByHeader(0);
     EXPECT_EQ(Children(0), "bz by bx");
     EXPECT_EQ(StructureTexts(list).left(11), "b bz by bx ");
+    // The second sort turns every level round. b is now the last root, behind A and a.
+    list.SortByHeader(0);
+    EXPECT_EQ(Roots().right(1), "b");
+    EXPECT_EQ(Children(2), "bx by bz");
+    EXPECT_TRUE(StructureTexts(list).contains(QStringLiteral("b bx by bz"))) << StructureTexts(list).toStdString();
+}
+
+// A direct sort takes recursion from its argument; both columns here are tcsNormal.
+TEST_F(ListSort, ADirectSortMovesTheChildrenOnlyWithRecurse)
+{
+    // %1 is the root's own text, so the order of A and a does not matter.
+    const auto expectChildren = [this](const QString& pattern) {
+        for (int root = 0; root < 3; ++root)
+            EXPECT_EQ(Children(root), pattern.arg(list.Nodes().Items(root)->GetText(0))) << "root " << root;
+    };
+    QString children = QStringLiteral("%1y %1z %1x"); // as inserted
+    for (const auto& [mode, sorted] : {std::pair{Mode::nsmAscending, "%1x %1y %1z"}, {Mode::nsmDescending, "%1z %1y %1x"}}) {
+        // Without recurse the roots turn and the children stay as they were.
+        list.Sort(0, false, false, mode);
+        expectChildren(children);
+        list.Sort(0, true, false, mode);
+        children = QString(sorted);
+        expectChildren(children);
+    }
 }
 
 TEST_F(ListSort, TheCompareEventMayReplaceTheResult)
@@ -200,6 +235,11 @@
     list.Sort(0, false, false, Mode::nsmAscending);
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_EQ(Roots().left(1), "b");
+    // The same handler turns a descending sort round as well, so b goes to the end.
+    seen.clear();
+    list.Sort(0, false, false, Mode::nsmDescending);
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(Roots().right(1), "b");
 }
 
 TEST_F(ListSort, TheSortEventsFrameASortAndARefusalKeepsTheIndicator)
@@ -226,6 +266,29 @@
     EXPECT_EQ(Roots(), "b A a");
 }
 
+TEST_F(ListSort, AnAllowedSortReportsItsDirectionBeforeAndAfterTheRootsMove)
+{
+    // Each entry holds the event, the column, the direction and the roots at that moment.
+    const auto describe = [this](const QString& event, int column, Mode mode) {
+        const QString direction = mode == Mode::nsmDescending ? QStringLiteral("descending") : QStringLiteral("ascending");
+        return QStringLiteral("%1 %2 %3: ").arg(event).arg(column).arg(direction) + Roots();
+    };
+    QStringList events;
+    // The before handler leaves allow alone, so the sort goes ahead.
+    list.OnBeforeSortNodes = [&](TKyrVexCustomGanttList&, int column, Mode mode, bool&) {
+        events << describe(QStringLiteral("before"), column, mode);
+    };
+    list.OnAfterSortNodes = [&](TKyrVexCustomGanttList&, int column, Mode mode) {
+        events << describe(QStringLiteral("after"), column, mode);
+    };
+    list.SortByHeader(1);
+    list.SortByHeader(1);
+    // Column 1 has no ties: b is 1, a is 2 and A is 3.
+    const QStringList expected{"before 1 descending: b A a", "after 1 descending: A a b",
+                               "before 1 ascending: A a b", "after 1 ascending: b a A"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ListSort, ClearSortingForgetsTheIndicatorButNotTheOrder)
 {
     list.SortByHeader(1);
